After the window is resized, clicks, drags and hovers that arrive before the next drawn frame are converted with the UI's old scale, so they land on the wrong spot. They should match the new window size at once, for real and scripted pointers alike.

When SDL_WINDOWEVENT_SIZE_CHANGED arrives, Handle writes the new output size into eng_.input() but leaves the UI alone, because the comment trusts the UI to follow the renderer by itself. It does follow, but only in Renderer::RenderFrame, which tells it the output size before drawing. Until then UiSystem::scale() is the old one, and ToCanvas depends on that scale through ScreenToCanvas. FeedScenePointer also takes its screen size from the UI, so a mouse event queued behind the resize probably puts the old size back into the scene's input as well.

Suppose a 540x960 window with a 1080x1920 output shrinks to 270x480 with a 540x960 output. The UI scale should go from 1 to 0.5. A click in the middle, at window point (135, 240), is output pixel (270, 480). With the old scale it becomes canvas point (270, 480), a quarter of the way in. Calling SetScreenSize in the resize branch makes the scale 0.5, and the same click gives (540, 960), the centre of the canvas. RenderFrame still passes the size on each frame, so telling the UI early only closes the gap. Updating the size inside ToCanvas would also work, but it would give a const conversion a side effect.

This makes the order in WindowScriptHost::Pointer matter. It calls ToWindow first, and a resize still in the queue would then change the scale before the scripted event is read back. In the example, canvas point (540, 960) would be sent as (270, 480) and come back as (1080, 1920). Draining the queue before ToWindow applies the resize first, so the point is sent as (135, 240) and returns as (540, 960). Events already waiting are handled ahead of the scripted one in either case. If the resize also changes the window's shape, the script's point now refers to the new canvas.

A test should queue a resize and a click together, without a frame between them, and check the canvas position the UI receives. A second one should leave a resize pending before a scripted press. It still has to be checked that SetScreenSize makes the next hit test lay out again.

@@ -41,8 +41,12 @@
         if (followFocus && ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) eng_.SetFocus(true);
         if (followFocus && ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) eng_.SetFocus(false);
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            // The UI follows the renderer's size by itself; the scene's camera reads this.
+            // Rendering a frame tells the UI its size too, but pointer events queued behind this
+            // one come before that: ToCanvas needs the new scale for them, and FeedScenePointer
+            // takes the screen size from the UI.
             glm::ivec2 now = renderer_.outputSize();
+            eng_.ui().SetScreenSize(now.x, now.y);
+            // The scene's camera reads these.
             eng_.input().screenWidth = now.x;
             eng_.input().screenHeight = now.y;
         }
@@ -88,6 +92,10 @@
 }
 
 void WindowScriptHost::Pointer(engine::Engine& engine, PointerAction action, glm::vec2 canvasPoint) {
+    // A resize still in the queue changes the UI's scale. Handling it first lets ToWindow use the
+    // same scale as Handle does when it reads the event back; otherwise the point would land
+    // elsewhere on the canvas.
+    Drain(engine);
     glm::ivec2 at = input_.ToWindow(canvasPoint);
     SDL_Event ev{};
     Uint32 id = SDL_GetWindowID(input_.window());
